Some steps in the partial redraw tests leave the picture as it was, yet still count as passed. Reordering the siblings under the mask swaps nodes that do not overlap, the tile said to move into the mask is already inside it, and the light under the dimming layer drifts only in the first few moments before staying put in most later cases. A redraw count above zero does not reveal this. These steps should really alter what is on the screen, and the tests should fail when the picture stays the same.

The sequence test compares a kept frame with a frame drawn whole after each step. That comparison says something only if the step changes the picture. If the picture stays the same, a kept frame that is not touched at all also equals the reference. The loop tries to guard against this with `EXPECT_GT(redrawn, 0)`, and its comment says that every step has to change something on the screen.

The guard measures the wrong thing. `redrawn` is the number of pixels the partial renderer chose to redraw, not the number that came out different. `SceneRenderer` redraws the old and new rectangles of every item that changed, including an item that only changed its place in the order. A step can therefore report thousands of redrawn pixels and leave each of them with the value it had.

The step "siblings reordered" falls into this gap. The row is 600 by 60 at the middle of the viewport, so it covers y -30 to 30. The tile has been moved to (170, 120) and is 108 high, so it covers y 66 to 174. The two do not touch, and putting the row last does not alter how they blend.

The third child at that point is `exact`, which has just been re-parented with its world position kept. It comes from a panel on the other side of the canvas, so it probably lies outside the mask and is clipped away entirely. Its overlap with the row is then empty too. A renderer that ignored the new order would still match the reference here.

The step "a tile moved into a mask" has a related problem. The tile is created as a child of `viewport`, so `setParent(&viewport)` gives it the parent it already has. The step still moves the tile within the mask, so the picture does change, but the change of parent that the name promises does not take place.

The dimming test loses a change in another way. After each layer is shown, the light goes to (-320, -210) and the gear turns to 40 degrees. At the end of a case only the gear is turned back. In the second case the light is already at (-320, -210), so setting that position does nothing. The gear alone keeps the step from being empty, which hides that the light stands still. Only a case that moves the light itself in its `show`, such as the one with the moving decoration, gets the drift back.

I want a direct measure: take the pixels of the reference frame before the change, and count how many differ after it. The reference is the right frame to ask, because it is drawn whole each time and does not depend on the logic under test. Asking the partial frame would mix up two questions, since a faulty redraw could change pixels there even when the scene looks the same.

The count takes an optional area given as a canvas centre and size. The sequence test needs only the whole canvas. The dimming test moves two things at once, and a count over the whole frame would be satisfied by the gear alone, which is exactly how the still light goes unnoticed. Counting around the light and around the gear separately keeps the combined motion in one draw and still demands that both are seen to move.

For the sequence I leave the re-parenting step as it is, since a picture disappearing behind a clip is a useful case. A step after it brings `exact` to (-150, 20) in the viewport. The picture is 120 by 80 before its scale, so it covers the row's band and reaches past the mask's left edge at -200. Its pixels are partly transparent and so is the row, hence the order in which they blend decides the colour where they overlap.

With that, "siblings reordered" has something to show: before it, `exact` lies over the row, and after it the row lies over `exact`. Under the present lines the same call gives a positive `redrawn` and, most likely, zero changed pixels. Under the new lines both numbers are positive. I also send the row back to the first place in a step of its own, because going down in the order is a different change to the item list than coming up.

The tile starts under the root instead, at (400, -140). The viewport sits at (500, -200) and the tile's present place in it is (-100, 60), so this is the same spot on the canvas. The tile is still created after the viewport and therefore still drawn over the row, so the first frame should look the same. The later `setParent` then really changes the parent.

In the dimming test the light goes back to (-300, -200) together with the gear. For the second case this means that the light moves 20 units left and 10 down beneath the layer, where today it moves by nothing. The return itself is taken up by the first draw of the next case, before its `before` comparison, just as the gear's return to 15 degrees is. I also require that showing the layer alters the picture, since each case rests on that.

The drifting light over the felt gets the same check next to its redraw count. Its position and alpha change at every step, so I expect it to hold at once. It makes sure the upper limit on `redrawn` is measured against a light that is visibly moving and not against one that has failed to appear.

The existing comparisons and limits all stay, including `redrawn > 0`, which still tells that the partial renderer noticed the change. There is a small gain besides: if reading the pixels failed, both buffers would hold the same zeros and `difference()` would be empty, whereas a count of changed pixels would be zero and fail. The added cost is a few more full reads of the frame per step, which is modest beside the whole redraws already done there.

@@ -314,6 +314,29 @@
         return count ? first + " and " + std::to_string(count - 1) + " more" : "";
     }
 
+    // The reference frame as it stands: taken before a change, it tells changedPixels() what the
+    // picture was.
+    std::vector<Uint32> reference() const { return pixels(m_wholeFrame.renderer()); }
+    // How many pixels of the reference frame are no longer what they were in `before`, within the
+    // area of `size` around the canvas point `centre`; the area has to lie on the canvas. The
+    // number of pixels redrawn can't answer this, because a redraw may put back the same colours.
+    // The reference is asked since it doesn't depend on the partial redraw under test.
+    int changedPixels(const std::vector<Uint32>& before, Vec2 centre = {},
+                      Vec2 size = {1920, 1080}) const {
+        const std::vector<Uint32> now = reference();
+        const int left = static_cast<int>(960 + centre.x - size.x / 2);
+        const int top = static_cast<int>(540 - centre.y - size.y / 2);
+        const int right = left + static_cast<int>(size.x);
+        const int bottom = top + static_cast<int>(size.y);
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const size_t i = static_cast<size_t>(y) * 1920 + x;
+                count += now[i] != before[i];
+            }
+        return count;
+    }
+
     // Declared ahead of the renderers because their initialisers take it. The art folder is
     // created here since opening the SVG for writing would not create a missing directory.
     std::string m_assets = [] {
@@ -356,7 +379,9 @@
     viewport.setLocalPosition({500, -200, 0});
     viewport.add<RectMask>();
     Node& row = box(viewport, "Row", {600, 60}, {0, 0, 0}, {0.9f, 0.2f, 0.2f, 0.7f});
-    Node& tile = art(viewport, "Tile", {72, 108}, {-100, 60, 0});
+    // Lies over the viewport but is not its child yet, so that the step which moves it into the
+    // mask really changes its parent.
+    Node& tile = art(root, "Tile", {72, 108}, {400, -140, 0});
     Node& ring = box(root, "Ring", {200, 200}, {300, 300, 0}, {1, 1, 1, 0.9f});
     Image& ringImage = *ring.get<Image>();
     ringImage.setFillMethod(FillMethod::Radial360);
@@ -406,12 +431,24 @@
              tile.setParent(&viewport);
              tile.setLocalPosition({170, 120, 0});
          }},
-        {"a picture re-parented into the mask", [&] { exact.setParent(&viewport, true); }},
+        {"a picture re-parented into the mask",
+         [&] {
+             // It keeps its place on the canvas, which is outside the mask, so it disappears.
+             exact.setParent(&viewport, true);
+         }},
+        {"a picture brought into the mask's view",
+         [&] {
+             // Here it lies over the row, which spans y -30 to 30, and reaches past the mask's
+             // left edge at -200. Both are partly transparent, so from now on their order decides
+             // the colours where they overlap.
+             exact.setLocalPosition({-150, 20, 0});
+         }},
         {"the mask moved",
          [&] {
              viewport.setLocalPosition({450, -260, 0});
          }},
         {"siblings reordered", [&] { row.setAsLastSibling(); }},
+        {"a sibling sent to the back", [&] { row.setAsFirstSibling(); }},
         {"a picture came on top",
          [&] {
              // The spinner now lies over the panel, which comes before it among the root's
@@ -434,11 +471,14 @@
          }},
     };
     for (const auto& [what, change] : steps) {
+        const std::vector<Uint32> before = reference();
         change();
         const long long redrawn = drawBoth();
-        // Every step has to change something on the screen. Without this check a step that did
-        // nothing would pass the comparison below.
+        // Every step has to change something on the screen. Without these checks a step that did
+        // nothing would pass the comparison below. The redrawn count alone is not enough: nodes
+        // that swap their order without overlapping are redrawn to the same pixels.
         EXPECT_GT(redrawn, 0) << what;
+        EXPECT_GT(changedPixels(before), 0) << what << ": the picture stayed the same";
         EXPECT_EQ(difference(), "") << what;
     }
 }
@@ -456,6 +496,7 @@
     drawBoth();
     ASSERT_EQ(difference(), "");
     for (int i = 1; i <= 4; ++i) {
+        const std::vector<Uint32> before = reference();
         // Offsets that are mostly fractions keep the stretched light off whole pixels: the first
         // step puts it at (-262.6, 77) with alpha 0.6, the fourth at (-150.4, 8) with alpha 0.3.
         light.setLocalPosition({-300 + 37.4f * i, 100 - 23.0f * i, 0});
@@ -463,6 +504,7 @@
         const long long redrawn = drawBoth();
         EXPECT_EQ(difference(), "") << "step " << i;
         EXPECT_GT(redrawn, 0) << "step " << i;
+        EXPECT_GT(changedPixels(before), 0) << "step " << i << ": the light is seen to move";
         // The light is 500 units square, so 520 allows 10 more on each side of its old and its new
         // place. That makes 540,800 pixels at most, against 2,073,600 for the whole frame.
         EXPECT_LE(redrawn, 2 * 520 * 520) << "step " << i << ": the light's old and new place";
@@ -618,14 +660,22 @@
         c.make(holder);
         drawAll3();
         ASSERT_EQ(difference(), "") << c.what << ": before";
+        const std::vector<Uint32> undimmed = reference();
         c.show(holder);
         drawAll3();
+        EXPECT_GT(changedPixels(undimmed), 0) << c.what << ": the layer is seen";
         EXPECT_EQ(difference(), "") << c.what;
         EXPECT_EQ(difference(windowFrame, windowWholeFrame), "") << c.what << ": in a texture";
-        // Beneath the layer the lights drift, a picture turns.
+        // Beneath the layer the lights drift, a picture turns. Each is looked for at its own
+        // place, because a count over the whole frame would be content with one of them.
+        const std::vector<Uint32> dimmed = reference();
         light.setLocalPosition({-320, -210, 0});
         gear.setRotationZ(40);
         drawAll3();
+        EXPECT_GT(changedPixels(dimmed, {-320, -210}, {400, 400}), 0)
+            << c.what << ": the light drifts under it";
+        EXPECT_GT(changedPixels(dimmed, {900, 480}, {72, 72}), 0)
+            << c.what << ": the gear turns under it";
         EXPECT_EQ(difference(), "") << c.what << ": moving under it";
         // Taking the layer away must bring back the undimmed picture everywhere, and it also
         // leaves the scene without a holder for the next case.
@@ -633,8 +683,10 @@
         m_scene.collectGarbage();
         drawAll3();
         EXPECT_EQ(difference(), "") << c.what << ": gone";
-        // Turned back after the last comparison, so that the turn to 40 is a real change in the
-        // next case too. That case's first draw takes it up.
+        // Both go back to where they started after the last comparison, so that the drift to
+        // (-320, -210) and the turn to 40 are real changes in the next case too. That case's
+        // first draw takes them up.
+        light.setLocalPosition({-300, -200, 0});
         gear.setRotationZ(15);
     }
 }
